The mode-selection screen works out its three buttons in separate branches for each progress value, plus a second check at the end. What one mode shows is therefore spread over several places, and the exceptions are hard to see. For example, with progress 1 the present button's open marker is left as the scene set it, and no comment says so. Please restructure this so that a mode's button state follows from one readable rule, with its exceptions stated. Clickability and markers must end up exactly as they do today for any progress value, including unknown ones.

`UnLockGameModes` reads `database->unLockedGameModes` into `open` and then branches on 2, on 1 and on everything else. Each branch spells out calls to `SetClickable`, `ShowOpen` and `HideLock` for the buttons it cares about. After the branches there is a second `if (open == 2)` that shows the open marker on all three buttons. To learn what the future button does, I have to read every branch and that trailing block, and then combine the results in my head.

The cause is that the code is organised by progress value, while the question a maintainer asks is about a mode. The repetition already shows some drift: for progress 2, `ShowOpen(future)` runs once inside the branch and again in the trailing block, whereas the other two buttons get their open marker only from the trailing block. That is harmless, but it suggests the calls were collected case by case and not derived from a rule.

Nearly everything in those branches follows from one comparison. A mode is open when its number is not above the number of the highest open mode. An open mode is clickable, shows its open marker and has its lock marker hidden. A closed mode stops being clickable, and its markers are left alone. `GameSetting` already numbers the modes 0, 1 and 2 in the same order as the progress value, so the comparison can be made directly on the enum.

There is one real exception. With progress 1, the middle branch calls `HideLock(present)` but not `ShowOpen(present)`, so the present button's open marker stays as the scene set it. With progress 0 or 2 the same marker is switched on. No comment mentions this. The declaration of `UnLockGameModes` does say that markers it does not name keep the scene's state, so I treat the omission as behaviour to preserve. Whether it is intended is a separate question, and it is easier to ask once the exception is stated in one line.

I therefore split the work into three small pieces. `HighestOpenMode` turns the stored integer into a `GameSetting`. `LookOf` takes a mode and the highest open mode and returns a `ButtonLook`, which says whether the button is clickable, whether its open marker is to be shown and whether its lock marker is to be hidden. `ApplyLook` carries that out through the existing helpers. `UnLockGameModes` then reads the progress once and handles each button in one statement.

The flags in `ButtonLook` need careful meaning. A false `showsOpen` does not mean that the open marker should be hidden; it means that the marker is not touched. The same holds for `hidesLock`, where false does not bring the lock back. If `ApplyLook` passed these booleans straight to `SetActive`, a closed mode would have its open marker switched off, which the present code does not do. So the markers are changed only when their flag is true, and the comment on the struct says this.

Unknown progress values also need care. Today anything other than 1 or 2 falls into the last branch and leaves just the present mode clickable. A bare comparison on the integer would get this wrong in both directions: 3 would count as above every mode and open them all, and -1 would close even the present mode. `HighestOpenMode` avoids this by asking `IsKnownMode` and falling back to `GameSetting::present`. The cast itself is safe, because the enum has a fixed 32-bit underlying type.

Take progress 1 as an example. At present the call ahead of the branches makes present clickable, and the middle branch makes `PostApocalyptic` clickable, hides both locks, shows the open marker on `PostApocalyptic` alone and makes future not clickable. Under the new rule, `LookOf` gives present a clickable look with `hidesLock` true and `showsOpen` false, gives `PostApocalyptic` all three flags, and gives future an empty look. `ApplyLook` turns these into the same results, and the future button's markers are not touched in either case.

Take progress 3 as the second example. At present neither comparison matches, so the last branch shows the open marker on present, hides its lock and makes the other two buttons not clickable. In the new code `IsKnownMode` rejects the value, the highest open mode becomes `GameSetting::present`, and the other two modes compare above it. The outcome is the same as for progress 0, as it is now.

I considered a table of rows indexed by progress, with one entry per button. It would be compact, but it would still be organised by progress value, and the exception for present would be one odd boolean among nine entries. A private member function per button is not attractive either, because the rule needs nothing from the component except the progress value. Free functions in the anonymous namespace fit the helpers that are already there and leave the class declaration alone.

The order of some calls does change. For progress 2, the locks are now hidden after the open markers are shown, and each button is finished before the next one starts. The two markers are different children of the button, at positions 0 and 1, and the calls all happen within one run of the method, so the final state is the same. I also give those two positions names, and I correct the opening comment, which speaks of the number of open modes although the value is the number of the highest one.

A test should pin the final state for progress 0, 1, 2 and one value outside that range, such as 3 or -1, and check clickability and both markers on each of the three buttons. The most useful case starts with present's open marker inactive and progress 1, and expects the marker to remain inactive, since a tidy-up would most easily break that. Another should give a closed mode a lock marker that is inactive from the start and expect it to stay so.

@@ -1,10 +1,11 @@
 /*
- * Sets the three mode buttons from the number of open modes each time the screen is activated, and
+ * Sets the three mode buttons from the highest open mode each time the screen is activated, and
  * turns a press into a stored mode and a scene change. The helpers accept an unset button, so a
  * scene may leave one out. The present mode stays clickable whatever the progress says.
  */
 #include "menus/ModeSelection.h"
 
+#include "core/GameSetting.h"
 #include "core/LoadingScreen.h"
 #include "core/SceneNames.h"
 #include "platform/engine/SceneObject.h"
@@ -15,6 +16,35 @@
 namespace stuntway::game {
 
 namespace {
+
+// The positions of the two markers among a mode button's children.
+constexpr std::size_t kOpenMarker = 0;
+constexpr std::size_t kLockMarker = 1;
+
+// What the screen does to one mode button. A marker whose flag is false is not touched and shows
+// as the scene set it.
+struct ButtonLook {
+    bool clickable = false;
+    bool showsOpen = false;
+    bool hidesLock = false;
+};
+
+// The stored progress is the number of the highest open mode, not a count: 0 opens present alone,
+// 1 adds the post-apocalyptic mode and 2 adds the future one. Any other value opens present alone.
+constexpr GameSetting HighestOpenMode(int progress) {
+    const auto mode = static_cast<GameSetting>(progress);
+    return IsKnownMode(mode) ? mode : GameSetting::present;
+}
+
+constexpr ButtonLook LookOf(GameSetting mode, GameSetting highestOpen) {
+    // A closed mode only stops being clickable; both its markers stay as they are.
+    if (mode > highestOpen) return {};
+    // The one exception among the open modes: while the post-apocalyptic mode is the highest open
+    // one, the open marker of present is left as the scene set it.
+    const bool keepsOpenMarker =
+        mode == GameSetting::present && highestOpen == GameSetting::PostApocalyptic;
+    return {.clickable = true, .showsOpen = !keepsOpenMarker, .hidesLock = true};
+}
 
 void SetClickable(const Ref<Button>& button, bool clickable) {
     if (button) button->SetInteractable(clickable);
@@ -27,11 +57,17 @@
 }
 
 void ShowOpen(const Ref<Button>& button) {
-    ShowMarker(button, 0, true);
+    ShowMarker(button, kOpenMarker, true);
 }
 
 void HideLock(const Ref<Button>& button) {
-    ShowMarker(button, 1, false);
+    ShowMarker(button, kLockMarker, false);
+}
+
+void ApplyLook(const Ref<Button>& button, const ButtonLook& look) {
+    SetClickable(button, look.clickable);
+    if (look.showsOpen) ShowOpen(button);
+    if (look.hidesLock) HideLock(button);
 }
 
 }  // namespace
@@ -47,37 +83,10 @@
 }
 
 void ModeSelection::UnLockGameModes() {
-    // The value is the number of the highest open mode, not a count: 0 opens present alone, 1 adds
-    // the post-apocalyptic mode and 2 adds the future one.
-    const int open = database->unLockedGameModes;
-    SetClickable(present, true);
-    if (open == 2) {
-        HideLock(present);
-        SetClickable(PostApocalyptic, true);
-        HideLock(PostApocalyptic);
-        SetClickable(future, true);
-        ShowOpen(future);
-        HideLock(future);
-    } else if (open == 1) {
-        HideLock(present);
-        SetClickable(PostApocalyptic, true);
-        ShowOpen(PostApocalyptic);
-        HideLock(PostApocalyptic);
-        // A closed mode only stops being clickable; its lock marker is not touched and shows as
-        // the scene set it.
-        SetClickable(future, false);
-    } else {
-        // Any value other than 1 or 2 lands here and leaves just the present mode clickable.
-        ShowOpen(present);
-        HideLock(present);
-        SetClickable(PostApocalyptic, false);
-        SetClickable(future, false);
-    }
-    if (open == 2) {
-        ShowOpen(PostApocalyptic);
-        ShowOpen(present);
-        ShowOpen(future);
-    }
+    const GameSetting highestOpen = HighestOpenMode(database->unLockedGameModes);
+    ApplyLook(present, LookOf(GameSetting::present, highestOpen));
+    ApplyLook(PostApocalyptic, LookOf(GameSetting::PostApocalyptic, highestOpen));
+    ApplyLook(future, LookOf(GameSetting::future, highestOpen));
 }
 
 void ModeSelection::PresentMode() {
